The test that compares spellings of one request checks only that two readings agree. If the TOML reader ignored a field in both spellings, or turned both into the same wrong value, the test would still pass. That makes it weak evidence that names, single-element ranges and capital letters are really understood. Please have the plain request of each case also held to a parameter value it must give, with the parameter named on failure. Include a window threshold whose class number is known, spelled with a capital letter. The existing comparisons must stay.

The spelling test reads two TOML texts into `plain` and `other`, asserts that both reads succeed, and then calls `expectSameParameters(other, plain)`. Nothing says what either object should contain. The comment above the reads already worries that two failed reads could look like a match, and the two `ASSERT_TRUE` lines deal with that. They do not deal with two successful reads that lose the same information.

Take the case with `nature = 10` against `nature = "Timid"`. If the reader accepted the key but never stored it, both objects would keep `natureWanted` at 0, the value `TimecalcArgs` starts with. The comparison would see 0 on both sides and pass. The same happens with `hidden_power = 8` against `"fire"`: both sides would hold the starting value -1 in `hiddenPowerType`. So the test proves agreement between spellings, but not that any spelling was understood.

The cure is to give each case one parameter name and the value that the plain request must produce, and to check it before the two readings are compared. Only `plain` needs the check, because `expectSameParameters` then carries the result over to `other`. With the nature example, a reader that drops the key now gives {0} where {11} is expected, and the test fails. A correct reader gives 11 for both spellings, because the parameter is stored one higher than the nature number, and the test passes as before.

I prefer a single named parameter to a complete expected `TimecalcArgs` for each case. A full object would force every case to spell out the defaults of fields it does not care about, such as those of the `[window]` section, and the point of the case would be lost among them. A callback that inspects the object would also work, but it is heavier than a name and a list. `parameters()` already turns every parameter into a named list of 64-bit values, so a small lookup over its result serves scalars and arrays alike. If a case misspells a parameter name, the lookup reports that name as a failure, so the mistake does not show up only as a puzzling empty list.

Most expected values follow from the request text. `hours = [15, 15]` must give `timeRange` as {15, 0, 0, 15, 59, 59}, because minutes and seconds are left open. Allowing only A and Up sets entries 0 and 6 of `keyRules`, and the last entry is 1 because skipping opposite directions is on unless it is turned off. Both hidden power cases must give 8.

The mode and byte order mark cases have no section of their own, so their value is `lcgIvMode` equal to 1. That suits the byte order mark well: the mode line is the first thing after the mark, so it is the line most likely to be damaged if the mark is not skipped.

The `below-5` threshold needs more care. I know that `below-60` is class 4, but I have no equally firm number for `below-5`, and I do not want to guess one. That case therefore stays and is held to `windowMode` equal to 1, while a new case beside it spells `Below-60` and expects `thresholdClass` to be 4. The new case also sets `band = 10` and `groups = [1, 3]`, so that it describes a complete window search and does not depend on the defaults of those two fields. Both of its requests carry the same band and groups, so the only difference between them is the capital letter.

The comment above the test should now say that the plain spelling is checked as well, since it currently promises only that the spellings read alike. I use `EXPECT_EQ` for the new check, not `ASSERT_EQ`, so that a wrong value does not stop the comparison of the two readings or the remaining cases. The existing `SCOPED_TRACE(c.other)` identifies the case, and the message adds the parameter name. Nothing in the reader has to change.

@@ -315,6 +315,15 @@
     return a;
 }
 
+// The value of one parameter, looked up by the name that parameters() gives it.
+std::vector<int64_t> parameterByName(const TimecalcArgs& a, const std::string& name) {
+    for (const auto& [key, value] : parameters(a)) {
+        if (key == name) return value;
+    }
+    ADD_FAILURE() << "no parameter is named " << name;
+    return {};
+}
+
 void expectSameParameters(const TimecalcArgs& got, const TimecalcArgs& want) {
     // Both lists come from the same function, so equal indices mean the same parameter. A mismatch
     // does not stop the loop, and one run shows every parameter that differs.
@@ -417,7 +426,8 @@
 }
 
 // Names in any case, English names beside Japanese ones, a one-element range
-// and a leading byte order mark read as the plain spelling does.
+// and a leading byte order mark read as the plain spelling does, and the plain
+// spelling itself gives the value expected of it.
 TEST(TomlMapping, SpellingsOfOneRequestGiveTheSameParameters) {
     // `top` stands ahead of the first table header and `sections` after the last, so a case can
     // add top-level keys and whole tables without disturbing the common part.
@@ -427,18 +437,32 @@
     const std::string lcg = "mode = \"lcg-iv\"";
     const struct {
         std::string plain, other;
+        // One parameter and what `plain` must give it, so that a field ignored in both spellings
+        // does not pass for a match.
+        const char* name;
+        std::vector<int64_t> value;
     } cases[] = {
-        {request(lcg, ""), request("mode = \"LCG-IV\"", "")},
-        {request(lcg, "[time]\nhours = [15, 15]\n"), request(lcg, "[time]\nhours = [15]\n")},
-        {request(lcg, "[ivs]\nhidden_power = 8\n"), request(lcg, "[ivs]\nhidden_power = \"fire\"\n")},
-        {request(lcg, "[ivs]\nhidden_power = 8\n"), request(lcg, "[ivs]\nhidden_power = \"ほのお\"\n")},
-        {request(lcg, "[lcg-iv]\nnature = 10\n"), request(lcg, "[lcg-iv]\nnature = \"Timid\"\n")},
-        {request(lcg, "[lcg-iv]\nnature = 10\n"), request(lcg, "[lcg-iv]\nnature = \"おくびょう\u3000\"\n")},
+        {request(lcg, ""), request("mode = \"LCG-IV\"", ""), "lcgIvMode", {1}},
+        {request(lcg, "[time]\nhours = [15, 15]\n"), request(lcg, "[time]\nhours = [15]\n"),
+         "timeRange", {15, 0, 0, 15, 59, 59}},
+        {request(lcg, "[ivs]\nhidden_power = 8\n"), request(lcg, "[ivs]\nhidden_power = \"fire\"\n"),
+         "hiddenPowerType", {8}},
+        {request(lcg, "[ivs]\nhidden_power = 8\n"), request(lcg, "[ivs]\nhidden_power = \"ほのお\"\n"),
+         "hiddenPowerType", {8}},
+        // Stored one higher than the nature number.
+        {request(lcg, "[lcg-iv]\nnature = 10\n"), request(lcg, "[lcg-iv]\nnature = \"Timid\"\n"),
+         "natureWanted", {11}},
+        {request(lcg, "[lcg-iv]\nnature = 10\n"), request(lcg, "[lcg-iv]\nnature = \"おくびょう\u3000\"\n"),
+         "natureWanted", {11}},
         {request(lcg, "[keys]\nsearch = true\nallowed = [\"A\", \"Up\"]\n"),
-         request(lcg, "[keys]\nsearch = true\nallowed = [\"a\", \"UP\"]\n")},
+         request(lcg, "[keys]\nsearch = true\nallowed = [\"a\", \"UP\"]\n"),
+         "keyRules", {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}},
         {request("mode = \"window\"", "[window]\nthreshold = \"below-5\"\n"),
-         request("mode = \"window\"", "[window]\nthreshold = \"Below-5\"\n")},
-        {request(lcg, ""), "\xEF\xBB\xBF" + request(lcg, "")},
+         request("mode = \"window\"", "[window]\nthreshold = \"Below-5\"\n"), "windowMode", {1}},
+        {request("mode = \"window\"", "[window]\nband = 10\nthreshold = \"below-60\"\ngroups = [1, 3]\n"),
+         request("mode = \"window\"", "[window]\nband = 10\nthreshold = \"Below-60\"\ngroups = [1, 3]\n"),
+         "thresholdClass", {4}},
+        {request(lcg, ""), "\xEF\xBB\xBF" + request(lcg, ""), "lcgIvMode", {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.other);
@@ -448,6 +472,8 @@
         // could look like a match.
         ASSERT_TRUE(readRequestToml(c.plain, plain, error)) << error;
         ASSERT_TRUE(readRequestToml(c.other, other, error)) << error;
+        // Checking `plain` is enough: the comparison after it holds `other` to the same value.
+        EXPECT_EQ(parameterByName(plain, c.name), c.value) << c.name;
         expectSameParameters(other, plain);
     }
 }
